In later frames, a stretch of neighbouring changed pixels that all take one colour is stored byte by byte, although the line-change packets can repeat a single byte. Flat areas that move or appear make the FLI file needlessly large. Rows written as skips and changes should store long single-colour stretches as repeats. The pictures played must stay the same, and no row may become larger.

ChangeRow writes a changed row as packets, each holding a byte of skipped columns, a count and the changed bytes. The count is never negative, so every changed pixel costs a byte of its own, even when a whole stretch takes the same colour. The type 12 description in FliWriter.h already gives a negative count the meaning of one byte repeated -n times, so the format needs nothing new. Only the encoder fails to use this packet.

I want ChangeRow to look for a run of changed columns with one new value before it collects literal bytes, and to end a literal packet where such a run begins. The byte-run rule of three equal bytes does not carry over, because each packet here also has a skip byte. A run in the middle of a literal stretch costs three bytes, plus two for the head of the literal packet that follows it. Five equal bytes therefore only break even, and six is the shortest length that always saves something. I count only changed columns as part of a run, so the skips stay where they are today.

Take a row with 4 unchanged columns, then 20 changed ones that all become 9, then no further change. Today its packet is 04 14 followed by twenty bytes of 09, which is 22 bytes. With a run it is 04 EC 09, which is 3 bytes. If a row instead starts with the changed bytes 1 2 7 7 7 7 7 7, the present packet is 00 08 and the eight bytes, 10 in all. The new packets are 00 02 01 02 and 00 FA 07, 7 in all. With only five 7s the row keeps its single literal packet.

Runs save bytes but can add packets, and the packet count has only one byte. Suppose the first 1400 columns of a wider row change in a pattern of six equal pixels and one different pixel. With runs that takes 400 packets, which is over 255, while literal packets of up to 127 bytes need 12. If the row were refused at that point, the caller would send it whole, including its unchanged columns, and it would grow. So the caller should ask for runs first, then for the same row without runs, and send the row whole only when both are refused. A refused attempt leaves its output string untouched, so the second attempt can safely use the same string. The second attempt produces exactly today's packets, and rows sent whole keep their literal form.

WriteFli keeps its signature, and the call in main.cpp still compiles; only the bytes of later frames and the file size in the header can differ. A test should decode the type 12 chunks and compare each frame with its source. It should also pin the packets for five and six equal bytes, a run longer than 127, a run that ends at the last column, and the row that needs the second attempt.

@@ -126,9 +126,23 @@
     return Chunk(CHUNK_BYTE_RUN, data);
 }
 
-// One changed row as packets of skipped columns and changed bytes; false when
-// a row needs more than 255 packets (the caller then sends it whole).
-bool ChangeRow(const uint8_t* before, const uint8_t* now, int32_t width, std::string& out)
+// A run inside literal bytes costs three bytes and two more for the head of the next literal
+// packet, so six equal bytes are the fewest that always save something.
+constexpr int32_t SHORTEST_CHANGED_RUN = 6;
+
+// The count of changed columns from x on that all take the byte now[x], at most one packet's.
+int32_t ChangedRun(const uint8_t* before, const uint8_t* now, int32_t width, int32_t x)
+{
+    int32_t run = 0;
+    while (x + run < width && run < LONGEST_PACKET && before[x + run] != now[x + run] && now[x + run] == now[x])
+        ++run;
+    return run;
+}
+
+// One changed row as packets of skipped columns and changed bytes, with runs also of one byte
+// repeated; false when the row needs more than 255 packets (the caller then tries it without runs,
+// and at last sends it whole).
+bool ChangeRow(const uint8_t* before, const uint8_t* now, int32_t width, bool runs, std::string& out)
 {
     // Kept apart from out, so that a refused row leaves out as it was.
     std::string packets;
@@ -152,10 +166,24 @@
             skip -= LONGEST_SKIP;
             ++count;
         }
+        const int32_t run = runs ? ChangedRun(before, now, width, x) : 0;
+        if (run >= SHORTEST_CHANGED_RUN) {
+            // A negative count repeats the one byte after it.
+            U8(packets, skip);
+            U8(packets, -run);
+            U8(packets, now[x]);
+            x += run;
+            ++count;
+            continue;
+        }
         int32_t length = 0;
         // A longer change goes on in the next packet with a skip of 0.
-        while (x + length < width && length < LONGEST_PACKET && before[x + length] != now[x + length])
+        while (x + length < width && length < LONGEST_PACKET && before[x + length] != now[x + length]) {
+            // Cannot break on the first byte, because a run at x would have been taken above.
+            if (runs && ChangedRun(before, now, width, x + length) >= SHORTEST_CHANGED_RUN)
+                break;
             ++length;
+        }
         U8(packets, skip);
         U8(packets, length);
         packets.append(reinterpret_cast<const char*>(now + x), static_cast<size_t>(length));
@@ -197,7 +225,9 @@
     // that one byte.
     for (int32_t y = first; y <= last; ++y) {
         std::string row;
-        if (!ChangeRow(Row(before, y), Row(now, y), width, row)) {
+        // Runs save bytes but can take more packets, so a row refused with them may still fit without.
+        if (!ChangeRow(Row(before, y), Row(now, y), width, true, row) &&
+            !ChangeRow(Row(before, y), Row(now, y), width, false, row)) {
             // Every byte of the row as it stands, in packets of 127.
             row.clear();
             std::string packets;
